The memory shortage tests repeat themselves. The two tests that ask for a grid each spell out the same assembler tail, which prints "grid made" and ends the game, and each repeats the check that this text never appears. The two tests that run under a limit also each choose between the checker and non-checker figure and pass a lambda that differs only in the game's code. Please simplify the file so that this shared text and plumbing is written once and each test shows only what is particular to it. The games, limits and existing checks must stay as they are.

The three tests here follow one pattern: run a small headless game that cannot get its memory, then expect a reported failure and exit status 1. What differs is the code that the game runs and the limit that it runs under. At present those differences are buried in repeated text, so a reader has to compare the tests piece by piece to see that they are really the same experiment with different inputs.

The first source of repetition is the shape of WithMemoryLimit. It takes a megabyte figure and a callable, and hands the callable the shell text that sets the limit. That generality is not used: both callers pass a lambda that calls kntest::RunEventGame with empty extra units, "-headless", 120 seconds and the limit text, and only the assembler code changes. A template and a lambda are a lot of machinery for passing one string. I make the function take the game's code and run the game itself, and the template goes away.

The second source is the choice of figure. Both callers write kCheckerOptions ? x : y, although WithMemoryLimit tests kCheckerOptions again in its first statement. The two figures also mean different things: under a checker the number is the largest single allocation, and otherwise it is the size of the child's data. I pass both as separate parameters, checkerMb and dataMb, and let the one existing branch pick. The cost is two adjacent int parameters that could be swapped by mistake, so the comment above the function has to say what each one limits, and I keep the checker figure first, as the conditional has it.

The third source is the assembler. Both grid tests drop the grid, print "grid made" and then call game_end, in identical lines. I move that tail into a helper, GridGame, that takes the lines which create the grid. Those lines must leave the result on the stack, because the tail begins with the popz.v that discards it. The start-up test needs only the game_end lines, so they become a constant that both the helper and that test use.

The last repetition is the check that "grid made" is absent, which both grid tests write after calling ExpectReportedFailure. That function already loops over texts that must not occur in the output, so the marker belongs in that list. The start-up test then makes the check as well. Its game never prints the text, so the check is harmless there, and having one list is simpler than a second expectation function only for grids. I also name the marker once, because if the printed text and the searched text drifted apart, the check would pass without testing anything.

Two inputs show that the runs stay the same. For the start-up test without a checker, the conditional now yields 32, and the lambda receives "ulimit -d 32768 && ". With the new function, dataMb is 32, the multiplication by 1024 is unchanged, and RunEventGame gets the same prefix. Under a checker the conditional yields 1, so the options end in max_allocation_size_mb=1; checkerMb is also 1 there, and the shell prefix is still empty. For the running grid test the figures are 256 under a checker, and 1024 otherwise, which becomes 1048576 in the ulimit text.

The source text of each game also has to stay the same. The running grid test currently passes the two pushes of 100000, the ds_grid_create call, popz.v, the message lines and the game_end lines. GridGame receives everything up to and including the ds_grid_create line and appends the rest in the same order, so the concatenated string is identical. The oversized grid test works the same way with its single .call line. A popz.v left in the argument would be doubled, which is the one mistake to watch for when the code is split.

The oversized grid test runs without any limit and currently leaves the timeout and the shell text at their defaults. I route it through the same small headless runner, with the limit text defaulting to empty. The harness's own default timeout is 120 seconds, the figure that the limited tests pass explicitly, so nothing changes for this test. It still needs a named run, because it makes one further check on the 18446744073709551615 byte figure.

The handling of the environment stays as it is: the old value is saved, the limit is appended, the game runs, and the value is restored or unset. I considered a guard object that restores the variable in its destructor, but only one function sets it, and such a class would add lines to a change that is meant to reduce them. The only difference in that part is that the game is started directly where the callable was invoked.

No new test case is needed, because the file is itself the test and its coverage does not shrink. What matters is that every expectation survives: the exit status, the failure message, the forbidden texts, the exact byte count and the missing marker. The comments above the tests describe the scenarios and not the plumbing, so they remain true. Only the comment on the limiting function becomes false, since it speaks of fn, and I rewrite it.

@@ -24,18 +24,36 @@
 constexpr const char* kCheckerOptions = nullptr;
 #endif
 
-// Runs fn with the runner limited to about `mb` megabytes: fn is given the
-// shell text that sets the limit in the runner's own shell (none under a
-// checker, whose options the child takes from the environment).
-template <typename F>
-kntest::GameRun WithMemoryLimit(int mb, F fn) {
-    if (!kCheckerOptions) return fn("ulimit -d " + std::to_string(mb * 1024) + " && ");
+// What a grid game prints when its grid was made after all.
+constexpr const char* kGridMade = "grid made";
+
+// Create code that ends the game with status 0.
+constexpr const char* kEndGame = "    call.i game_end 0\n    popz.v\n";
+
+// Create code that runs `makeGrid` (lines that leave the new grid on the
+// stack), prints kGridMade and ends the game.
+std::string GridGame(const std::string& makeGrid) {
+    return makeGrid + "    popz.v\n    push.s \"" + kGridMade +
+           "\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n" + kEndGame;
+}
+
+// Runs a game with this Create code; `limit` is shell text run before it.
+kntest::GameRun RunHeadless(const std::string& createCode, const std::string& limit = "") {
+    return kntest::RunEventGame(createCode, "", "-headless", 120, limit);
+}
+
+// The same under a memory limit: under a checker no allocation above
+// `checkerMb` megabytes (the child takes the checker's options from the
+// environment), otherwise `dataMb` megabytes of data, set in the runner's
+// own shell.
+kntest::GameRun RunUnderLimit(int checkerMb, int dataMb, const std::string& createCode) {
+    if (!kCheckerOptions) return RunHeadless(createCode, "ulimit -d " + std::to_string(dataMb * 1024) + " && ");
     const char* old = std::getenv(kCheckerOptions);
     const std::string kept = old ? old : "";
     const std::string limited = kept + (kept.empty() ? "" : ":") +
-                                "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(mb);
+                                "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(checkerMb);
     setenv(kCheckerOptions, limited.c_str(), 1);
-    kntest::GameRun run = fn(std::string());
+    kntest::GameRun run = RunHeadless(createCode);
     if (old) setenv(kCheckerOptions, kept.c_str(), 1);
     else unsetenv(kCheckerOptions);
     return run;
@@ -46,7 +64,8 @@
     EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Memory allocation failed: Attempting to allocate "), std::string::npos) << run.output;
-    for (const char* bad : {"terminate called", "ERROR: AddressSanitizer", "runtime error:", "###game_end###0"})
+    for (const char* bad :
+         {"terminate called", "ERROR: AddressSanitizer", "runtime error:", "###game_end###0", kGridMade})
         EXPECT_EQ(run.output.find(bad), std::string::npos) << bad << "\n" << run.output;
 }
 
@@ -55,10 +74,7 @@
 // Start-up and load under a limit that the memory pools' pages already
 // exceed.
 TEST(MemoryShortage, StartUpUnderALimitReportsAndEndsWithOne) {
-    const kntest::GameRun run = WithMemoryLimit(kCheckerOptions ? 1 : 32, [](const std::string& limit) {
-        return kntest::RunEventGame("    call.i game_end 0\n    popz.v\n", "", "-headless", 120, limit);
-    });
-    ExpectReportedFailure(run);
+    ExpectReportedFailure(RunUnderLimit(1, 32, kEndGame));
 }
 
 // A game that asks for a grid far beyond the limit while it runs: the
@@ -66,28 +82,16 @@
 // lock; the failure is reported as the script error and the runner ends
 // with status 1 instead of hanging.
 TEST(MemoryShortage, HugeGridWhileRunningReportsAndEndsWithOne) {
-    const kntest::GameRun run = WithMemoryLimit(kCheckerOptions ? 256 : 1024, [](const std::string& limit) {
-        return kntest::RunEventGame(
-            "    push.i 100000\n    conv.i.v\n    push.i 100000\n    conv.i.v\n"
-            "    call.i ds_grid_create 2\n    popz.v\n"
-            "    push.s \"grid made\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n"
-            "    call.i game_end 0\n    popz.v\n",
-            "", "-headless", 120, limit);
-    });
-    ExpectReportedFailure(run);
-    EXPECT_EQ(run.output.find("grid made"), std::string::npos) << run.output;
+    ExpectReportedFailure(RunUnderLimit(256, 1024, GridGame(
+        "    push.i 100000\n    conv.i.v\n    push.i 100000\n    conv.i.v\n"
+        "    call.i ds_grid_create 2\n")));
 }
 
 // Sizes whose cells no allocation could hold (a wrapped int32 gives
 // 2147483647 by 2147483647): the same report and end, not an exception out
 // of the grid's storage that ends the process through std::terminate.
 TEST(MemoryShortage, GridSizesPastAnyAllocationReportAndEndWithOne) {
-    const kntest::GameRun run = kntest::RunEventGame(
-        "    .call ds_grid_create -2147483649 -2147483649\n    popz.v\n"
-        "    push.s \"grid made\"\n    conv.s.v\n    call.i show_debug_message 1\n    popz.v\n"
-        "    call.i game_end 0\n    popz.v\n",
-        "", "-headless");
+    const kntest::GameRun run = RunHeadless(GridGame("    .call ds_grid_create -2147483649 -2147483649\n"));
     ExpectReportedFailure(run);
     EXPECT_NE(run.output.find("Attempting to allocate 18446744073709551615 bytes"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("grid made"), std::string::npos) << run.output;
 }
